The scan tests place each text in a string of exactly its own length. The byte just past the end is then the terminator, a zero byte, which each of the three scans looks for. A scan that runs over the end finds it at the index equal to the size, which is also the answer for no match, so the mistake passes. Please add coverage for texts that lie inside a longer buffer, at varying starts, with matching bytes before and after them. The result must depend on the given bytes alone, because callers may scan part of a larger text.

ExpectFindsAsTheByteTest builds a std::string of `size` copies of the neighbour byte and changes one byte at a time. The string holds the text and nothing else, so what surrounds the text is not something the test chooses. After the last byte comes the string's terminator, and before the first byte comes whatever memory happens to be there.

The terminator is the awkward part. JournalEscapes, LowControlBytes and PathBreaks all name the zero byte. A scan that wrongly looked past the end would therefore stop at index `size`, and `size` is exactly what FindFirst returns when nothing matches. The wrong read and the right answer give the same number, so a comparison of results cannot separate them.

A concrete case is size 20 with the neighbour 0x41, which is 'A'. Suppose a scan handled the tail by loading sixteen bytes from offset 16 and not masking them. It would see four 'A' bytes and then the terminator at index 20, and it would answer 20. That is also the expected value, so the existing test accepts it. FindFirst avoids this today by loading the last sixteen bytes of the text again, but that is precisely the kind of code somebody may rework for speed, and the tests should guard it.

What I want is a text whose surroundings are hostile on purpose. Zero bytes before and after the text do that for all three scans, and 'A' is a byte that none of them names, so one buffer layout serves each scan and the new helper needs no predicate. The one subtlety is the byte directly after the text. If it were zero, an overrun would again report `size`, so I put one more 'A' there and start the zero bytes one place later. With size 20, the faulty tail load then answers 21 where 20 is expected, and the check fails.

The front matters for the same reason. A tail load that starts at `size - 16` is only right when the text has at least sixteen bytes. With size 9 it would begin seven bytes before the text. In the new buffer those seven bytes are zero, so the first match lies at offset -7, which wraps to a huge std::size_t and cannot equal the expected index. In the present test, the result of the same mistake depends on memory the test does not control.

I considered giving ExpectFindsAsTheByteTest an option for the surrounding bytes. That helper already multiplies seven neighbours by the sizes, the places and, as its comment describes, every byte value. Repeating all of that for sixteen starts would cost a lot and prove little more, since the byte values are its subject and the boundaries are mine. A separate helper with one plain byte and one matching byte makes 14448 calls per scan, which is small. It also gets its own test, so a failure says at once that a scan left its text, not that it misjudged a byte.

The starts run from 16 to 31 bytes into the buffer. Sixteen consecutive starts cover every address modulo sixteen, whatever alignment the buffer's own storage has, so the text also begins at unaligned addresses. A lower limit of 16 leaves a full block in front of the text, and the zero bytes behind it are a full block as well. A faulty load of one block that begins inside the text, or that ends where the text ends, therefore stays inside the buffer. The test then reports a wrong index instead of reading memory it does not own.

For each start and size the helper first asks for a text of 'A' alone and expects `size`. That includes the empty text, where the answer must be 0 although matching bytes lie on both sides. Then it puts a zero byte at each place in turn, expects that index, and restores the 'A'. For a text of 20 bytes with the zero byte at 18, a correct scan answers 18 no matter what follows index 20. The failure messages give the size, the start and, where there is one, the place of the match, which is enough to reproduce a case by hand.

Both helpers should try the same sizes, so the bound 41 becomes a named constant, and the explanation of the bound moves with it. The value does not change, so the existing loop still runs over the same sizes. The explanation can also say that these sizes leave every remainder from 0 to 15 after whole blocks, which is true because 16 to 31 are among them, and which is the property the block tail depends on.

Two comments need attention. The file comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one. At the declaration of the string I also want a short remark that its terminator hides an overrun, so that nobody takes the existing loop as proof that a scan keeps to its text. The program's own code needs no change, since FindFirst masks a short word and repeats the last full word or block, so the new checks should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares the fast scans with plain tests of single bytes, over every byte value. One test drives
  * FindFirst through ExpectFindsAsTheByteTest for three sets of bytes, where the result is the
- * index of the first match or the size when there is none. The other looks at the 64-bit marks
+ * index of the first match or the size when there is none. Another sets the text inside a longer
+ * buffer, whose bytes around it must not change the result. The last looks at the 64-bit marks
  * themselves, lane by lane.
  */
 #include "core/byte_scan.h"
@@ -14,6 +15,11 @@
 namespace stowfold::byte_scan {
 namespace {
 
+// The longest text tried, which is five words of eight bytes and one more.
+// The sizes up to it leave every possible remainder: from 0 to 7 bytes after
+// the whole words, and from 0 to 15 after the whole blocks of sixteen.
+constexpr std::size_t kLongest = 41;
+
 // Each scan against the plain test of one byte, for every byte at every
 // place of texts that span blocks, words and a last part word, among
 // neighbours chosen to provoke a carry or borrow from one byte into the
@@ -21,12 +27,12 @@
 template <typename Scan>
 void ExpectFindsAsTheByteTest(bool (*found)(unsigned char)) {
     for (const unsigned char neighbour : {0x00, 0x01, 0x41, 0x7E, 0x7F, 0x80, 0xFF}) {
-        // Sizes up to 41, which is five words of eight bytes and one more, leave every possible
-        // remainder from 0 to 7 bytes after the whole words.
-        for (std::size_t size = 0; size <= 41; ++size) {
+        for (std::size_t size = 0; size <= kLongest; ++size) {
             // The round with `at` equal to `size` changes no byte, so it tests the empty text and
             // texts made of the neighbour alone.
             for (std::size_t at = 0; at <= size; ++at) {
+                // The string's terminator would be found at `size`, the answer for no match, so
+                // a scan past the end can go unseen here. ExpectKeepsToItsText looks for that.
                 std::string text(size, static_cast<char>(neighbour));
                 for (int code = 0; code < 256; ++code) {
                     if (at < size) text[at] = static_cast<char>(code);
@@ -43,6 +49,33 @@
                         << "byte " << code << " at " << at << " of " << size << ", beside byte "
                         << int{neighbour};
                 }
+            }
+        }
+    }
+}
+
+// Each scan over a text inside a longer buffer, where a load that leaves the
+// text meets bytes that the scan names. Sixteen starts in a row let the text
+// begin at every alignment within a block.
+template <typename Scan>
+void ExpectKeepsToItsText() {
+    // At least a whole block on either side, so that such a load stays in the buffer.
+    constexpr std::size_t kBlock = 16;
+    for (std::size_t before = kBlock; before < 2 * kBlock; ++before) {
+        for (std::size_t size = 0; size <= kLongest; ++size) {
+            // All three scans name the zero byte and pass over 'A'. One more 'A' follows the text,
+            // since a zero byte there would be found at `size`, the answer for no match.
+            std::string buffer(before, '\0');
+            buffer.append(size + 1, 'A');
+            buffer.append(kBlock, '\0');
+            char* const text = buffer.data() + before;
+            ASSERT_EQ(FindFirst<Scan>(text, size), size)
+                << "no match in " << size << " bytes, " << before << " into the buffer";
+            for (std::size_t at = 0; at < size; ++at) {
+                text[at] = '\0';
+                ASSERT_EQ(FindFirst<Scan>(text, size), at)
+                    << "match in " << size << " bytes, " << before << " into the buffer";
+                text[at] = 'A';
             }
         }
     }
@@ -65,6 +98,21 @@
         // the size it is given.
         ExpectFindsAsTheByteTest<PathBreaks>(
             [](unsigned char b) { return b == '\\' || b == '/' || b == ':' || b == 0; });
+    }
+}
+
+TEST(ByteScanTest, EachScanKeepsToTheTextItIsGiven) {
+    {
+        SCOPED_TRACE("journal escapes");
+        ExpectKeepsToItsText<JournalEscapes>();
+    }
+    {
+        SCOPED_TRACE("low control bytes");
+        ExpectKeepsToItsText<LowControlBytes>();
+    }
+    {
+        SCOPED_TRACE("path breaks");
+        ExpectKeepsToItsText<PathBreaks>();
     }
 }
 
